When a TLS handshake fails, the error text says too little to act on. A rejected certificate gives only OpenSSL's reason: not which certificate in the chain it was, who issued it, which dates it carries when the complaint is about dates, or which names it is for when the complaint is about the name. A timeout or a dropped connection does not say whether the server ever answered. Put these facts into the handshake error, in the warning as well, as short single-line details after the present wording. Which connections are accepted must not change.

The failure branch of the loop in `Handshake` builds its text from three sources: the fixed phrase "connection closed during the handshake", the stream's `error_`, and `X509_verify_cert_error_string` for the verify result. That text goes to `*error`, and `ZK_LOG` writes the same string as a warning. In win_connector.cpp the caller passes its own error string into `Handshake`, so this one sentence is probably most of what anyone has when a player cannot connect.

For certificate failures, the sentence names an error class and nothing else. "certificate has expired" can concern the server's own certificate or an intermediate one, and it can equally mean that the player's clock is wrong. A name mismatch does not say what names the certificate has. A missing issuer does not say which issuer is missing. OpenSSL knows the answers while it verifies, but `Init` registers `nullptr` as the verify callback, so nothing records them.

The direct source is a verify callback. When a check fails, it receives the `X509_STORE_CTX`, which holds the current certificate and the error depth. I considered reading the chain from the `SSL` object after the failure instead. That chain does not say which element was refused, and guessing the element from the error code would be fragile. The callback gets the exact certificate.

The callback must not influence the verdict. `VerifyWatch::OnVerify` returns `ok` exactly as it received it, on both paths. With a `nullptr` callback OpenSSL's default does the same, so the set of accepted connections stays the same. `SSL_VERIFY_PEER` also stays as it is. One point still has to be checked: a callback set through `SSL_CTX_set_verify` takes precedence over one installed on the certificate store itself. `roots::ConfigureTrust` runs after this call and probably installs no such callback, but a look at it is worthwhile.

Next I need a place to put what the callback sees. The app data slot of the `SSL` already holds the `TlsStream`, and `OnNewSession` depends on that. A new member in `TlsStream` would mean changing its header for something that matters only during one call. I therefore use a separate ex-data index on the `SSL`, pointing to an object on the stack of `Handshake`. The constructor of `VerifyWatch` sets the pointer and its destructor clears it, so the pointer does not outlive the object on the success path, on the failure return, or when a string allocation throws.

The callback runs inside OpenSSL's C frames, where an exception must not unwind; `OnNewSession` has the same constraint. The simplest way to respect this is to do no formatting there. `OnVerify` only raises the reference count with `X509_up_ref`, stores the certificate in a `zk::X509Ptr` and copies the depth. All strings are built later in `HandshakeFailureText`, after `SSL_connect` has returned, where throwing is as acceptable as it is in the present code.

The details depend on the error. Subject and issuer are useful for every rejected certificate, and they also make a self-signed one obvious, because the two are equal. The validity dates appear only for `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_CERT_HAS_EXPIRED`, together with the current time from this computer, since the comparison of the two is the real question. The alternative names appear only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`.

Take a server certificate with subject CN=Example and issuer CN=Example CA that has expired. Today the reason reads "certificate verify failed: certificate has expired", followed by OpenSSL's queued error in parentheses. With the new text the same words come first, and then "; server certificate: subject CN=Example, issuer CN=Example CA, valid from ... to ..., this computer's clock says ...". If the clock shows a year far beyond the end date, the cause is clear at once. For an intermediate certificate, the label is "certificate at depth 1" instead of "server certificate".

For failures without a certificate error, the useful question is whether the server said anything at all. I first thought of OpenSSL's handshake state string, but after a fatal error it merely reads "error", so it would be useless in the case of a closed connection. The read BIO counts the bytes it has received, and `BIO_number_read` still returns that count after an error. It is also easier to understand than an internal state name.

So a handshake whose wait ends with no reply gives "timed out" today and "timed out, nothing received from the server" afterwards. That points to the network or a filter in between. A server that sends seven bytes and then closes gives "connection closed during the handshake" today, and "connection closed during the handshake, after 7 bytes from the server" afterwards. The same suffix follows Winsock errors and TLS alerts, because it is added whenever the verify result is `X509_V_OK`.

The certificate fields come from the peer, so their size and content are not ours to choose. `Printed` cuts each value at 200 characters, marks the cut with "...", and replaces control characters with a dot, so that each detail stays on one line. At most 8 alternative names are listed, and the rest are given as a count. If printing a field fails, it appears as "?", and an empty subject appears as "(empty)", because a diagnostic helper should not replace the real failure with one of its own.

There are cases in which no certificate is noted: OpenSSL may report an error without a current certificate, or setting the ex-data may fail. `HandshakeFailureText` then returns the certificate text in its present form, without details. A resumed session does not normally verify a chain again, so the watch simply stays empty there. Errors that the helpers might leave on OpenSSL's queue do no harm to a retry, because the loop clears the queue before each `SSL_connect`.

Callers see longer strings and nothing else. The prefix "TLS handshake with ... failed: " and the wording after it stay in front, so a check for those parts of the text still holds; a comparison with the complete sentence would not. `error_` is still filled from `why` only when it is empty. After a closed connection `LastError` therefore includes the byte count as well, while after a timeout it remains "timed out".

A test should pin down the verdict first: a certificate that is refused today is still refused, and a valid one still connects. After that, an expired certificate should produce both dates, a mismatched name should produce the certificate's alternative names, and a bad intermediate should produce its own subject and depth. A listener that accepts and stays silent should produce "nothing received from the server", and one that sends a few bytes before closing should produce the count. A certificate with more than 8 names would cover the shortened list.

@@ -2,6 +2,8 @@
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
 
 #include "log.h"
 #include "roots.h"
@@ -15,6 +17,13 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305";
 const char kGroups[] = "X25519:P-256:P-384";
+
+// Limits on the certificate details in a failure text: the server decides how long they are.
+constexpr size_t kMaxDetailChars = 200;
+constexpr int kMaxNamesListed = 8;
+
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, zk::OpenSslFree<GENERAL_NAMES_free>>;
+using Asn1TimePtr = std::unique_ptr<ASN1_TIME, zk::OpenSslFree<ASN1_TIME_free>>;
 
 // Called from inside OpenSSL: an exception must not unwind through its C frames. A session
 // that cannot be kept (out of memory) is only a lost resumption.
@@ -31,6 +40,118 @@
     }
 }
 
+// While it lives, notes the certificate at which the verification of ssl's peer fails.
+class VerifyWatch {
+public:
+    explicit VerifyWatch(SSL* ssl) : ssl_(ssl) { SSL_set_ex_data(ssl_, Index(), this); }
+    ~VerifyWatch() { SSL_set_ex_data(ssl_, Index(), nullptr); }
+    VerifyWatch(const VerifyWatch&) = delete;
+    VerifyWatch& operator=(const VerifyWatch&) = delete;
+
+    // The verify callback. Called from inside OpenSSL, so it only takes a reference and formats
+    // nothing; the verdict is passed on exactly as it came.
+    static int OnVerify(int ok, X509_STORE_CTX* store) noexcept {
+        if (ok) return ok;
+        auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* watch = ssl ? static_cast<VerifyWatch*>(SSL_get_ex_data(ssl, Index())) : nullptr;
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (watch && cert && X509_up_ref(cert) == 1) {
+            watch->cert_.reset(cert);
+            watch->depth_ = X509_STORE_CTX_get_error_depth(store);
+        }
+        return ok;
+    }
+
+    // The rejected certificate, or null when none was noted.
+    const X509* cert() const { return cert_.get(); }
+    // Its place in the chain; 0 is the server's own certificate.
+    int depth() const { return depth_; }
+
+private:
+    // The app data slot belongs to the TlsStream, so this has a slot of its own.
+    static int Index() noexcept {
+        static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+        return index;
+    }
+
+    SSL* ssl_;
+    zk::X509Ptr cert_;
+    int depth_ = 0;
+};
+
+// What print writes to a BIO, as one line of limited length; "?" if it fails.
+template <class Print>
+std::string Printed(Print print) {
+    zk::BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get())) return "?";
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio.get(), &data);
+    std::string text;
+    if (size > 0) text.assign(data, static_cast<size_t>(size));
+    if (text.size() > kMaxDetailChars) text = text.substr(0, kMaxDetailChars) + "...";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = '.';
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+std::string NameText(const X509_NAME* name) {
+    return Printed([name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string TimeText(const ASN1_TIME* when) {
+    return Printed([when](BIO* bio) { return ASN1_TIME_print(bio, when) == 1; });
+}
+
+// The subject alternative names, each with its type in front as OpenSSL prints it.
+std::string AltNamesText(const X509* cert) {
+    GeneralNamesPtr names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    if (count == 0) return "none";
+    std::string text;
+    for (int i = 0; i < count && i < kMaxNamesListed; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (i > 0) text += ", ";
+        text += Printed([name](BIO* bio) { return GENERAL_NAME_print(bio, name) == 1; });
+    }
+    if (count > kMaxNamesListed) text += " and " + std::to_string(count - kMaxNamesListed) + " more";
+    return text;
+}
+
+// Which certificate was rejected, with its dates or names when the error is about those.
+std::string RejectedCertText(const X509* cert, int depth, long verify) {
+    std::string text = depth == 0 ? std::string("server certificate")
+                                  : "certificate at depth " + std::to_string(depth);
+    text += ": subject " + NameText(X509_get_subject_name(cert));
+    text += ", issuer " + NameText(X509_get_issuer_name(cert));
+    if (verify == X509_V_ERR_CERT_NOT_YET_VALID || verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += ", valid from " + TimeText(X509_get0_notBefore(cert)) + " to " + TimeText(X509_get0_notAfter(cert));
+        // A wrong clock is as likely a cause as a wrong certificate.
+        Asn1TimePtr now(ASN1_TIME_set(nullptr, std::time(nullptr)));
+        if (now) text += ", this computer's clock says " + TimeText(now.get());
+    } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        text += ", alternative names: " + AltNamesText(cert);
+    }
+    return text;
+}
+
+// Why the handshake ended; cause is the stream's error text (unused after an end of stream).
+std::string HandshakeFailureText(SSL* ssl, IoStatus status, const std::string& cause, const VerifyWatch& watch) {
+    std::string why = status == IoStatus::Eof ? std::string("connection closed during the handshake") : cause;
+    long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK) {
+        why = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify) +
+              (why.empty() ? "" : " (" + why + ")");
+        if (watch.cert()) why += "; " + RejectedCertText(watch.cert(), watch.depth(), verify);
+        return why;
+    }
+    // Silence points to the network in between, an answer to the server itself.
+    const uint64_t received = BIO_number_read(SSL_get_rbio(ssl));
+    if (received == 0) return why + ", nothing received from the server";
+    return why + ", after " + std::to_string(received) + " bytes from the server";
+}
+
 }  // namespace
 
 std::string OpenSslErrors() {
@@ -69,7 +190,8 @@
     SSL_CTX_set_read_ahead(ctx, 1);
     SSL_CTX_set_default_read_buffer_len(ctx, 64 * 1024);
     SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // The callback changes no verdict; it notes the rejected certificate for the failure text.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, VerifyWatch::OnVerify);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(ctx, OnNewSession);
     if (!roots::ConfigureTrust(ctx)) {
@@ -157,6 +279,7 @@
         *error = "TLS set-up failed for " + host + ": " + OpenSslErrors();
         return false;
     }
+    VerifyWatch watch(ssl);
     if (SSL_SESSION* cached = ctx_->Session(key_)) SSL_set_session(ssl, cached);
     for (;;) {
         ERR_clear_error();
@@ -164,11 +287,7 @@
         if (ret == 1) break;
         IoStatus st = IoStatus::Error;
         if (WaitFor(ret, &st)) continue;
-        long verify = SSL_get_verify_result(ssl);
-        std::string why = st == IoStatus::Eof ? std::string("connection closed during the handshake") : error_;
-        if (verify != X509_V_OK)
-            why = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify) +
-                  (why.empty() ? "" : " (" + why + ")");
+        std::string why = HandshakeFailureText(ssl, st, error_, watch);
         *error = "TLS handshake with " + host + " failed: " + why;
         if (error_.empty()) error_ = why;
         ZK_LOG(log::Level::Warn, "zk_net::tls", *error);
